When no ratio packs the filters of zeffcompress below fsize bytes, the caller still gets the packing for 40, and a MAXSNR of 40 looks the same whether that packing fits or not. Callers should be able to give the smallest ratio they accept as a second element of fsize, and get an error if no ratio from there up fits. A plain scalar fsize must behave as it does today.

The loop over the ratios runs from 800 down to 40 and breaks at the first packing whose size is below `fsize.scalar()` bytes. If it runs to the end without a break, `trimmed` holds the packing for 40 and `MAXSNR` is 40. That is also the state when 40 is the ratio that fits, so the outputs do not say whether the limit was met. A caller also has no means of refusing a heavily trimmed result: it can only look at `MAXSNR` afterwards, once the lower ratios have been tried.

Take 24 slots and a total length of 1000 at ratio 40, which makes 2192 bytes, and assume that every higher ratio gives more than 2193 bytes. With an fsize of 2193 the loop breaks at 40 and the packing fits. With an fsize of 2000 the loop ends by itself, and the caller again gets 40, although 2192 bytes do not fit into 2000. With the new behaviour, `[2193 40]` returns the same packing as 2193, while `[2000 40]` raises an error that names both 2000 and 40. With `[2000 100]` the loop stops before it tries 90, and the same kind of error names 100.

I considered a new name in OPTIONS, next to "verbose". That would depend on how getargs treats a name that carries a value, and I would have to check that first. A seventh input would need a different declared input count, which lives outside this function. The second element of fsize needs neither, and it belongs there because both numbers limit the same search. Today `fsize.scalar()` reads the first element and the rest is ignored, so a caller that already passes a longer fsize would notice the difference. I think such a caller is unlikely, but it is worth a search.

A scalar fsize leaves `minSNR` at 0, so every ratio passes the new comparison, and the error is raised only when a second element is present. The fallback to 40 therefore stays for existing callers. A minimum between two steps, such as 75, makes 80 the last ratio tried. A minimum above 800 tries no ratio at all and ends in the error, so the empty `trimmed` never reaches the outputs. I write the comparison as `!(snr >= minSNR)` so that a NaN minimum also stops at once and is refused, instead of silently allowing every ratio. An empty fsize still reaches `fsize.scalar()` in the loop, as before.

Tests should pin down four cases: a scalar fsize that is too small still returns 40, the same fsize with a second element of 40 raises the error, a fitting fsize gives equal outputs with and without a minimum that the chosen ratio meets, and a minimum above 800 raises the error. The size comparison stays strict, so a packing of exactly fsize bytes counts as not fitting; a test at 2192 and 2193 bytes would guard that boundary.

@@ -3,6 +3,8 @@
 // The packing for the partner device model: as fcompress without resampling filters or pages
 // of sample rates, the filters never divided by their peak, duplicates mapped and per-filter
 // scales computed in every layout.
+// fsize is the room in bytes. With a second element, [bytes ratio], ratio is the smallest one the
+// caller accepts, and filters that do not fit with it or a larger one raise an error.
 
 #include "PackingSteps.h"
 
@@ -37,6 +39,9 @@
     const Array& fsize = call.input(5, "fsize");
     if (!fsize.isNumeric())
         error("fsize should be a number");
+    // Without a second element every ratio is accepted and a packing that is too large is returned.
+    const bool hasMinimum = fsize.numel() > 1;
+    const double minSNR = hasMinimum ? fsize.value(2) : 0.0;
     const int MaxBanks = call.input(2, "MaxBanks").toInt();
     const int MaxFilters = call.input(3, "MaxFilters").toInt();
     const int slots = MaxBanks * MaxFilters;
@@ -80,16 +85,25 @@
     double MAXSNR = 40;
     // Tries the largest ratio first and stops at the first packing below fsize bytes. With 24
     // slots and a total length of 1000, 64 * 24 + 16 * 1000 = 17536 bits make 2192 bytes, which
-    // passes for an fsize of 2193 but not of 2192. If none passes, the result for 40 is returned;
+    // passes for an fsize of 2193 but not of 2192. If none passes, the result for 40 is returned,
+    // or an error raised when the caller gave a smallest ratio: [2193 75] tries 800 down to 80.
     // MAXSNR tells the caller which ratio was used.
+    bool fits = false;
     for (double snr : {800.0, 140.0, 130.0, 120.0, 110.0, 100.0, 90.0, 80.0, 70.0, 60.0, 50.0,
                        40.0}) {
+        // Negated so that a NaN minimum accepts no ratio.
+        if (!(snr >= minSNR))
+            break;
         MAXSNR = snr;
         trimmed = packing::zeronoise(rindle::LocalId::zeffcompress_zeronoise, x, SLEN, snr, slots);
         const double bits = 64.0 * slots + 16 * packing::totalLength(trimmed);
-        if (bits / 8 < fsize.scalar())
+        fits = bits / 8 < fsize.scalar();
+        if (fits)
             break;
     }
+    if (hasMinimum && !fits)
+        error("filters do not fit below %g bytes with a ratio of at least %g", fsize.scalar(),
+              minSNR);
 
     call.line(9);
     call.output(1) = packing::stackSegments(trimmed, M);
